The colour strip beside the voice list reacts to clicks but not to the other ways people use a mouse on a list. Turning the wheel over the swatches does not scroll the list, and dragging along them with the left button held leaves the selection on the row first pressed.

Make the strip behave like part of the list. The wheel over it should scroll the list. A left drag should move the selection along with the mouse, and should keep scrolling while it is held above or below the rows. A double click should also select the row whose colour it changes.

The strip stands beside the list and looks like its left margin, so a user expects the mouse to work there as it does on the rows. Today its handlers know single points only. `OnLButtonDown` looks up the row under the press, calls `SetCurSel` and `SetFocus`, and is done. `OnLButtonDblClk` looks up the row again and passes it to `m_pick`. `Create` does nothing beyond storing the list and making the window, so no path leads from a wheel turn or a held drag over the strip to the list.

The obvious home for this would be new message handlers on `CVoiceColorsStatic`, but those need declarations in the class, and a drag also needs a timer and some state of its own. The file already has another pattern for Qt input: `PressForwarder`, a `QObject` that filters the events of the list's viewport and belongs to the list widget. I follow that pattern with a second filter, `StripMouse`, installed on the strip's widget in `Create` and owned by that widget. This keeps the class interface as it is.

This relies on the strip's own widget being the one that receives the mouse events. `CWnd` gives self-drawn windows a host widget and `widget()` returns it, so that is probably the case, but it should be confirmed with a real wheel event. I install the filter only after `CWnd::Create` has succeeded and only when a list was given. The return value keeps its meaning: a failed creation still returns false.

For the wheel I send the event itself to the list's viewport. The alternative is to read the wheel delta and call `SetTopIndex`, but that would have to choose a number of rows per notch and deal with high-resolution wheels. Through the viewport, the list applies the same speed and the same limits as when the mouse is over its rows. Scrolling the list already repaints the strip, as the comment at the top of the file says, so the swatches follow without further work.

At either end of the list the scroll bar may leave the event unaccepted. The filter accepts it anyway and returns true, so the turn ends at the strip and does not go on to the dialog. One consequence is that the strip no longer gets a window message for the wheel. Nothing in the strip's handlers uses one, so I see no loss there.

For the drag I look at each mouse move that has the left button down. The strip's y is used directly as the list's y, because presses are already looked up that way. The viewport's geometry gives the visible band. Inside it, the row under the mouse is selected, and the filter returns false so that the window still sees the move as before. `selectRowAt` does nothing when the row is already current, so small movements within one row cause no calls to `SetCurSel` or `SetFocus`.

Take rows 16 pixels high, a viewport from y 1 to y 98, twenty rows and row 3 at the top. Row 5 then spans 33 to 49. A press at y 40 selects row 5, both now and afterwards. If the mouse then moves to y 60 with the button held, the present code leaves row 5 selected, while the new code selects row 6, which spans 49 to 65.

The bottom edge needs care. In the same example row 9 starts at y 97 and would end at 113, so only two of its pixel lines are visible. `SetCurSel` probably scrolls such a row fully into view. Another row would then lie under a mouse that has hardly moved, and each small move would select one more. The drag therefore treats a row that is cut off at the bottom as the row above it: at y 98 it selects row 8. Row 10 and those after it are reached by dragging below the list, where scrolling is intended.

Above or below the viewport the list has to keep moving while the mouse stands still, and mouse moves alone cannot do that. A `QTimer` repeats the step every 60 milliseconds. The first step happens at once, and further moves outside do not restart a running timer, because a restart on each move would delay the next step for as long as the mouse keeps moving. With row 3 at the top, a drag to y -5 makes row 2 the top row and selects it. The next ticks go to rows 1 and 0, and after that nothing changes.

Going down from the same starting point, a drag to y 120 makes row 4 the top row. Row 10 is then the one cut off at the bottom, so row 9 is selected. Near the end of the list I rely on `SetTopIndex` stopping at the last scroll position, which is how a list box normally behaves. The index I pass is clamped to the existing rows, and an empty list returns before the clamp, since `std::clamp` must not get an upper bound below its lower one.

A list shorter than its viewport has blank space under the last row. `RowAt` returns -1 there. A press on that space still does nothing, but a drag into it should settle on the last row. `selectRowAt` only gets a y inside the viewport, so a -1 can only mean a point below the last row, and mapping it to the last index is safe.

The timer must not outlive the drag. A release stops it, and so does a move without the left button. The release may also go elsewhere, for example when a dialog opens or the strip is hidden, so `Hide` and `WindowDeactivate` stop it as well. The timer is a member of the filter, and the filter is a child of the strip's widget, so no tick can arrive after the widget has been destroyed.

The wheel makes one existing assumption false. The comment in `OnLButtonDblClk` says that the first press has already selected the row. If the list scrolls three rows between the two presses at y 40, the first press selects row 5 and the second lands on row 8. The present code would then call `m_pick` with 8 while row 5 stays selected. The handler now selects the row under the second press before it calls `m_pick`, so the selection and the changed colour agree. In an ordinary double click that only selects the same row again. Both handlers and the drag share a small helper, `selectRow`, for the `SetCurSel` and `SetFocus` pair.

A test should send a wheel event to the strip's widget and expect `GetTopIndex` to change. It should press on one row, move to another with the left button held and expect `GetCurSel` to follow, while a move without the button changes nothing. Moves above and below the viewport should be checked at both ends of the list, including that a release stops the scrolling. A last case should scroll between the press and the double click, then compare the row given to the picker with `GetCurSel`.

@@ -3,7 +3,8 @@
  * choices. The strip stores no colours or geometry: Draw reads each colour from the list's item
  * data and its position from RowRect, and clicks go through RowAt, so the two windows line up only
  * when their client areas start at the same height. Attach links them the other way, so that
- * scrolling the list repaints the strip. Presses on the list itself go to a callback.
+ * scrolling the list repaints the strip. Presses on the list itself go to a callback. The wheel
+ * over the strip scrolls the list, and a left drag along the strip moves the selection.
  */
 #include "dialogs/templates/VoiceColors.h"
 
@@ -13,10 +14,14 @@
 #include "platform/wnd/SystemMetrics.h"
 #include "platform/wnd/WindowMessageMap.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CVoiceColorsListBox, CListBox)
 IMPLEMENT_DYNAMIC(CVoiceColorsStatic, CStatic)
@@ -29,6 +34,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Milliseconds between two steps of a drag that is held above or below the list's rows.
+constexpr int kDragScrollInterval = 60;
+
+// Makes a row current and gives the list the keyboard, as a press on the strip does.
+void selectRow(CVoiceColorsListBox& list, int row)
+{
+    list.SetCurSel(row);
+    list.SetFocus();
+}
 
 // Hands left presses on the list's rows to the dialog, which decides what a press on a cell does.
 class PressForwarder : public QObject
@@ -62,6 +77,109 @@
     std::function<void(CPoint)> m_press;
 };
 
+// Lets the wheel and left drags over the strip work on the list. Single presses and double clicks
+// stay with the strip's message handlers.
+class StripMouse : public QObject
+{
+public:
+    StripMouse(QWidget* strip, CVoiceColorsListBox* list) : QObject(strip), m_list(list)
+    {
+        m_repeat.setInterval(kDragScrollInterval);
+        QObject::connect(&m_repeat, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return forwardWheel(event);
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        // The release goes elsewhere when the strip is hidden or another window opens.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_repeat.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* viewport() const
+    {
+        auto* list = qobject_cast<QListWidget*>(m_list->widget());
+        return list ? list->viewport() : nullptr;
+    }
+
+    bool forwardWheel(QEvent* event)
+    {
+        QWidget* view = viewport();
+        if (!view)
+            return false;
+        // The list handles the event as if the mouse were over its rows.
+        QCoreApplication::sendEvent(view, event);
+        // A list at the end of its range may refuse the event, which stops here all the same.
+        event->accept();
+        return true;
+    }
+
+    void drag(const QMouseEvent* mouse)
+    {
+        const QWidget* view = viewport();
+        if (!view || !(mouse->buttons() & Qt::LeftButton)) {
+            m_repeat.stop();
+            return;
+        }
+        const int y = mouse->position().toPoint().y();
+        const QRect visible = view->geometry();
+        m_step = y < visible.top() ? -1 : y > visible.bottom() ? 1 : 0;
+        if (m_step == 0) {
+            m_repeat.stop();
+            selectRowAt(y, visible);
+        } else if (!m_repeat.isActive()) {
+            // Restarting a running timer on every move would hold back its next step.
+            scrollStep();
+            m_repeat.start();
+        }
+    }
+
+    // Scrolls by one row in the direction of the drag and selects the row at that edge.
+    void scrollStep()
+    {
+        const QWidget* view = viewport();
+        const int last = view ? m_list->GetCount() - 1 : -1;
+        if (last < 0)
+            return;
+        m_list->SetTopIndex(std::clamp(m_list->GetTopIndex() + m_step, 0, last));
+        const QRect visible = view->geometry();
+        selectRowAt(m_step < 0 ? visible.top() : visible.bottom(), visible);
+    }
+
+    // y lies inside the visible part, so RowAt gives -1 only below the last row.
+    void selectRowAt(int y, const QRect& visible)
+    {
+        int row = m_list->RowAt(CPoint(0, y));
+        if (row < 0)
+            row = m_list->GetCount() - 1;
+        // Selecting a row that is cut off at the bottom could scroll the list and bring the next
+        // one under the mouse, so the row above it is taken. QRect::bottom is the last pixel
+        // inside, CRect::bottom the first one outside.
+        if (row > m_list->GetTopIndex() && m_list->RowRect(row).bottom > visible.bottom() + 1)
+            --row;
+        if (row >= 0 && row != m_list->GetCurSel())
+            selectRow(*m_list, row);
+    }
+
+    CVoiceColorsListBox* m_list;
+    QTimer m_repeat;
+    int m_step = 0; // -1 while the drag is above the rows, 1 while it is below them
+};
+
 } // namespace
 
 void CVoiceColorsListBox::Attach(CVoiceColorsStatic* strip, std::function<void(CPoint)> press)
@@ -114,7 +232,12 @@
 BOOL CVoiceColorsStatic::Create(const RECT& rect, CWnd* parent, UINT id, CVoiceColorsListBox* list)
 {
     m_list = list;
-    return CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, parent, id);
+    if (!CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, parent, id))
+        return FALSE;
+    // The filter is a child of the strip's widget, which deletes it.
+    if (m_list && widget())
+        widget()->installEventFilter(new StripMouse(widget(), m_list));
+    return TRUE;
 }
 
 void CVoiceColorsStatic::Draw(CDC& dc) const
@@ -174,14 +297,17 @@
     const int row = rowAt(point);
     if (row < 0 || !m_list)
         return;
-    m_list->SetCurSel(row);
-    m_list->SetFocus();
+    selectRow(*m_list, row);
 }
 
 void CVoiceColorsStatic::OnLButtonDblClk(UINT, CPoint point)
 {
-    // The first press of the double click has already selected the row through OnLButtonDown.
+    // The wheel can scroll the list between the two presses, so the row under the second one is
+    // not always the row that OnLButtonDown selected.
     const int row = rowAt(point);
-    if (row >= 0 && m_pick)
+    if (row < 0 || !m_list)
+        return;
+    selectRow(*m_list, row);
+    if (m_pick)
         m_pick(row);
 }
